The export test for custom items uses a stamp whose colour is fixed, so a document can only hold stamps of one colour. It cannot show that several items keep their own RTF colour index or their own DocX border colour. Let a stamp be given a colour, and cover a document with differing colours, including two that differ only in alpha. Existing stamps should export as before.

`TStampItem` has a constructor without parameters and writes 0xFF123456 into three virtuals: `FillRTFTables` adds it, `SaveRTF` looks its index up, and `GetAdditionalOOXMLRunProperties` spells it as "123456" in the border. Every stamp therefore asks for the same table entry. If an export mixed up the entries of two custom items, for example by giving the second item the index of the first, a document made of these stamps would look exactly right. I want a document where such a mistake changes the output.

The simplest way is to give the existing item a colour, with 0xFF123456 as the default argument. `std::make_unique<TStampItem>()` then still compiles and yields the same stamp, so the expectations written for it hold. A second item class with another constant would repeat all the virtuals and still offer only one further colour. For the DocX border I use `QX_GetColorHex`, which the writer context declares and documents as giving "RRGGBB" with alpha dropped. For 0xFF123456 that is "123456", the same text as the present literal. `CloneItem` has to pass the colour on as well, because its contract is to copy everything but the common attributes; otherwise a copy of a differently coloured stamp would fall back to the default.

The new case puts three stamps after some text: 0xFF123456, 0xFF654321 and 0x80123456. The third differs from the first only in alpha, and `TQXRTFTables` documents that such colours share an entry. With the present class, all three could only write the index of `\red18\green52\blue86;`. With the new one, the second looks up `\red101\green67\blue33;` instead. If those two entries were the whole table, the stamps would read `{\cf1 STAMP}`, `{\cf2 STAMP}` and `{\cf1 STAMP}` in that order.

I must not hard-code those indexes, because the document's styles probably add colours of their own. The test derives each index by counting the semicolons from `{\colortbl;` up to the entry. The semicolon right after `colortbl` closes the automatic colour, so the first real entry counts as 1. A missing entry gives a text that does not occur in the RTF, so the failure names the colour. The stamps are searched one after another, each from the end of the previous match, which pins both the index and the order without assuming that the groups touch. A separate check that the first two expected stamps differ keeps the ordered search from being satisfied by a single shared index.

For DocX, the test looks for a run ending in each border colour followed by the stamp's text, so "123456" and "654321" must both sit in the properties of a stamp's run. HTML gets no new check, since colour plays no part in the markup these changes touch.

@@ -13,13 +13,13 @@
 // A custom item that writes a marker of its own and asks for a colour in the RTF table.
 class TStampItem : public TCustomQXItemInfo {
  public:
-  TStampItem() : TCustomQXItemInfo(-977) {}
+  explicit TStampItem(TAlphaColor Color = 0xFF123456) : TCustomQXItemInfo(-977), FColor(Color) {}
   void FillRTFTables(TQXRTFTables* Tables, TQXRTFListOverrideCounts*, const TCustomQXData&) const override {
-    if (Tables) Tables->AddColor(0xFF123456);
+    if (Tables) Tables->AddColor(FColor);
   }
   bool SaveRTF(TStream& Stream, const TCustomQXData&, int, int, TQXRTFSavingData& Saving, TQXRTFDocType,
                bool) const override {
-    QXFWrite(Stream, "{\\cf%d STAMP}", Saving.GetTables().GetColorIndex(0xFF123456));
+    QXFWrite(Stream, "{\\cf%d STAMP}", Saving.GetTables().GetColorIndex(FColor));
     return true;
   }
   bool SaveOOXML(TStream& Stream, const TCustomQXData&, int, TQXDocXSavingData& Saving, bool) const override {
@@ -28,7 +28,7 @@
     return true;
   }
   std::string GetAdditionalOOXMLRunProperties(const TCustomQXData&, int, TQXDocXSavingData&) const override {
-    return "<w:bdr w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"123456\"/>";
+    return "<w:bdr w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"" + QX_GetColorHex(FColor, false) + "\"/>";
   }
   bool SaveToHTML(TQXHTMLWriter& Writer, const TCustomQXData&, int) const override {
     Writer.WriteRaw("<b class=\"stamp\">STAMP</b>");
@@ -36,7 +36,10 @@
   }
 
  protected:
-  std::unique_ptr<TCustomQXItemInfo> CloneItem() const override { return std::make_unique<TStampItem>(); }
+  std::unique_ptr<TCustomQXItemInfo> CloneItem() const override { return std::make_unique<TStampItem>(FColor); }
+
+ private:
+  TAlphaColor FColor;
 };
 
 TEST(ItemExport, CustomItemsWriteThemselves) {
@@ -63,5 +66,41 @@
   EXPECT_NE(test::StreamText(Html).find("<b class=\"stamp\">STAMP</b>"), std::string::npos);
 }
 
+TEST(ItemExport, CustomItemsKeepTheirOwnColours) {
+  TCustomQuillon E;
+  E.GetData().AddText(u"before ");
+  // The last colour differs from the first only in alpha, which RTF does not keep.
+  for (const TAlphaColor Color : {0xFF123456u, 0xFF654321u, 0x80123456u})
+    E.GetData().AddItem(std::make_unique<TStampItem>(Color))->SetStart(qxisContinue);
+
+  TMemoryStream Rtf;
+  QXSaveRTF(E.GetData(), Rtf);
+  const std::string R = test::StreamText(Rtf);
+  const std::size_t Colours = R.find("{\\colortbl;");
+  ASSERT_NE(Colours, std::string::npos) << R;
+  // The stamp expected for a colour table entry, its index counted from the table's start.
+  const auto StampOf = [&](const std::string& Entry) -> std::string {
+    const std::size_t At = R.find(Entry, Colours);
+    if (At == std::string::npos) return "no entry " + Entry;
+    const auto Index = std::count(R.begin() + std::ptrdiff_t(Colours), R.begin() + std::ptrdiff_t(At), ';');
+    return "{\\cf" + std::to_string(Index) + " STAMP}";
+  };
+  const std::string First = StampOf("\\red18\\green52\\blue86;");
+  const std::string Second = StampOf("\\red101\\green67\\blue33;");
+  EXPECT_NE(First, Second);
+  std::size_t From = 0;
+  for (const std::string& Stamp : {First, Second, First}) {
+    const std::size_t At = R.find(Stamp, From);
+    ASSERT_NE(At, std::string::npos) << Stamp << "\n" << R;
+    From = At + Stamp.size();
+  }
+
+  TMemoryStream Docx;
+  QXSaveDocX(E.GetData(), Docx);
+  const std::string Xml = test::DocumentXml(Docx.Bytes());
+  for (const std::string Hex : {"123456", "654321"})
+    EXPECT_NE(Xml.find("w:color=\"" + Hex + "\"/></w:rPr><w:t>STAMP</w:t></w:r>"), std::string::npos) << Hex;
+}
+
 }  // namespace
 }  // namespace qx
